The rendered test fields are always analysed with room for a million sources, so their reports leave nothing out. Users get a much shorter list by default. Only the Orion photo checks what a short list keeps, and that photo belongs to shared test data that may be absent.

Cover short lists on rendered fields too. A short list should be the start of the full one, brightest first. The class counts and the verdict code should still describe the whole frame. The real-photo checks that use the default list length should keep doing so.

The `analyse` helper sets `p.max_sources = 1000000` and gives its caller no way to change it. That suits a comparison with the whole truth, because a true star that is missing from the report was then really not detected. It also means that a test going through this helper cannot see what happens when the frame holds more sources than the report lists.

Users do meet that situation. `AnalysisParams` defaults to 400 listed sources, and a wide photo easily holds more. The pipeline's header says that sources are classified, sorted by descending peak SNR, and that the first `listed` of them make up the list. If that order broke, or if the cut fell before the counting, a user would lose bright stars or read wrong counts, and a run with a million places would still look right.

The Orion block in `RealPhotos` does look at the default list: it builds its own `AnalysisParams` and asks for Betelgeuse and Rigel. But it reads a file from the shared data directory, so it says nothing on a machine without that data. It also tests just two positions on one photo. A rendered field is always available, so the contract belongs there as well.

The smallest useful opening is one more parameter on `analyse` and `decode_and_analyse`, the number of sources listed, with the present million as its default under the name `kEverySource`. Existing calls then compile unchanged and get the same analysis. I considered passing a whole `AnalysisParams`, but each caller would have to repeat `max_crops = 0` and `force_cpu = true`, which the helper exists to hold in one place.

For the default length I take `pipeline::AnalysisParams{}.max_sources` as `kStillImageList` rather than writing 400 again. If the default moves one day, the tests follow what users get. The two real-photo places that build default parameters by hand can then call `analyse` with `kStillImageList`. They set the same two other fields as the helper, so the analysis they request is the same.

Those two places use `ASSERT_TRUE(r)` to stop when the analysis fails, whereas `analyse` records a failure with `EXPECT_TRUE` and returns an empty object. Reading `sources` or `counts` from a constant empty object is not safe in nlohmann json. I therefore keep a stopping check after each call, on the presence of the key that the next lines read. The error text still appears, through the helper's own expectation.

The central comparison goes into `expect_head_of`, which takes the short report, the full report and the requested length. The short list must have the smaller of the requested length and the full size, and each entry must equal the full list's entry at the same index. Comparing the whole JSON entry is stricter than comparing positions, since it also catches a changed class or measure. Crops are off in both runs, so they cannot make two entries differ.

The helper then compares the five class counts and the verdict code. I name the class keys instead of comparing the whole `counts` object, because the contract I want to pin is the number of sources per class. Any other member of that object is probably equal too, but the test has no need to depend on it. Timings differ between runs, so comparing entire reports would be wrong.

The first new test uses a field of 700 stars, so that the default list really cuts something. An assertion that the full list is longer than `kStillImageList` guards this: if the field ever became too sparse, the test would fail instead of quietly checking nothing. It runs on a 16-bit PNG and on a JPEG at quality 75, with lengths 1, 25, the default and 5000. The last length covers the opposite edge, where there is more room than sources and the short report should equal the full one.

Being the head of the full list does not prove that the full list is in the right order. The second new test settles that with four hand-placed stars of peaks 0.8, 0.4, 0.2 and 0.1, at x = 96, 224, 32 and 160. From left to right the peaks read 0.2, 0.8, 0.1, 0.4, so an order taken from the scan of the image cannot pass by accident. Each peak is twice the next, which leaves a wide margin over noise of 0.006.

With a length of 2, for example, the present helper cannot make the request at all: it lists all four stars, and nothing tests their order. With the new parameter the report should hold two entries, the first near x = 96 and the second near x = 224. I allow one pixel on each coordinate, which is far more than the centroid of such bright stars should need and far less than the 64 pixels between neighbours.

The lone bright pixel test gains a case that mixes classes. Its frame holds one hot pixel and six stars of peak 0.3, and today it checks only the two counts. With six places, a pixel of amplitude 0.12 ranks below the stars and should fall off the list, while the count of `pixel_chaud` stays 1. At 0.6 or 0.9 it outranks them and should be listed. This shows most plainly that the counts belong to the frame and not to the list.

The streak test gets the same treatment for trails. Its second frame holds two separate trails and expects a `trainee` count of 2. Asking for one listed source should give one entry and still count 2, with the same verdict code. That matters because a faint trail can easily rank below many stars, and a user must still be told about it.

I leave out a list of length zero. The header promises at most `max_sources` entries, but whether an empty list is a setting that anyone uses is a separate question. I also leave the previews switch and the detection threshold alone, as they have nothing to do with which sources a report keeps.

The cost is some more CPU analyses, mainly five for each of the two encodings of the 700-star field, while the hand-placed frames are small. The opening comment of the file lists what it covers, so it should mention short source lists. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -1,9 +1,11 @@
 // Detection on what users give it, against known truth: rendered fields saved as 16-bit PNG and
 // as colour JPEG (libjpeg-turbo, 4:2:0) at quality 90 and 75, a twilight gradient, two stars
-// 7-8 px apart, a streak with a gap, lone bright pixels, a frame with blank (NaN) borders, and
-// the real photos of the shared test data when they are there.
+// 7-8 px apart, a streak with a gap, lone bright pixels, a frame with blank (NaN) borders,
+// source lists shorter than what the frame holds, and the real photos of the shared test data
+// when they are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,15 @@
 
 using nlohmann::json;
 
-json analyse(const std::vector<float>& px, std::uint64_t w, std::uint64_t h) {
+// How many sources a report lists: room for every one, for the checks against the whole truth,
+// or what a still image gets by default.
+constexpr std::uint64_t kEverySource = 1000000;
+constexpr std::uint64_t kStillImageList = pipeline::AnalysisParams{}.max_sources;
+
+json analyse(const std::vector<float>& px, std::uint64_t w, std::uint64_t h,
+             std::uint64_t listed = kEverySource) {
   pipeline::AnalysisParams p;
-  p.max_sources = 1000000;
+  p.max_sources = listed;
   p.max_crops = 0;
   p.force_cpu = true;
   auto r = pipeline::analyze_frame(px, w, h, "test", nullptr, p);
@@ -35,11 +43,12 @@
   return r ? lib::report_to_json(*r) : json::object();
 }
 
-json decode_and_analyse(const std::vector<std::uint8_t>& bytes, const char* ext) {
+json decode_and_analyse(const std::vector<std::uint8_t>& bytes, const char* ext,
+                        std::uint64_t listed = kEverySource) {
   auto img = imageio::decode_image_bytes(bytes, ext);
   EXPECT_TRUE(img) << (img ? "" : img.error());
   if (!img) return json::object();
-  return analyse(img->pixels, img->width, img->height);
+  return analyse(img->pixels, img->width, img->height, listed);
 }
 
 struct Score {
@@ -105,6 +114,39 @@
   }
 }
 
+// `part` is the report of the same frame as `full`, with at most `listed` sources: its list is
+// the head of the full one, source for source, and its counts and verdict are the frame's.
+void expect_head_of(const json& part, const json& full, std::uint64_t listed) {
+  const json& some = part["sources"];
+  const json& all = full["sources"];
+  ASSERT_EQ(some.size(), std::min<std::size_t>(listed, all.size()));
+  for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], all[i]) << "listed source " << i;
+  for (const char* key : {"ponctuelle", "trainee", "pixel_chaud", "etendue", "a_revoir"})
+    EXPECT_EQ(part["counts"][key], full["counts"][key]) << key;
+  EXPECT_EQ(part["verdict"]["code"], full["verdict"]["code"]);
+}
+
+// A field with more sources than a still image's report lists by default: whatever the length of
+// the list, it is the head of the full one; a list longer than the frame's sources is the full one.
+TEST(RealInputs, AShortListIsTheHeadOfTheFullOne) {
+  hc_test::TruthOptions o;
+  o.stars = 700, o.seed = 3;
+  const auto f = hc_test::render_truth_field(o);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* ext;
+  } cases[] = {{"png16", hc_test::encode_png16(f), "png"}, {"jpeg q75", hc_test::encode_jpeg(f, 75), "jpg"}};
+  for (const auto& c : cases) {
+    const json full = decode_and_analyse(c.bytes, c.ext);
+    ASSERT_GT(full["sources"].size(), kStillImageList) << c.name << ": the default list must cut something";
+    for (const std::uint64_t listed : {std::uint64_t{1}, std::uint64_t{25}, kStillImageList, std::uint64_t{5000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(listed));
+      expect_head_of(decode_and_analyse(c.bytes, c.ext, listed), full, listed);
+    }
+  }
+}
+
 // Stars undersampled by the optics (FWHM about 1.2 px), as a small-pixel camera or a debayered
 // JPEG gives them, beside true hot pixels: the faint stars, of which only the peak pixel or two
 // rise above the threshold, are stars; the hot pixels, far sharper than those stars, stay hot
@@ -179,7 +221,10 @@
   // Two separate trails in other directions stay two.
   o.trails = {{30, 60, 300, 60, 0.05}, {320, 200, 600, 120, 0.05}};
   const auto g = hc_test::render_truth_field(o);
-  EXPECT_EQ(analyse(g.pixels, g.width, g.height)["counts"]["trainee"], 2);
+  const json two = analyse(g.pixels, g.width, g.height);
+  EXPECT_EQ(two["counts"]["trainee"], 2);
+  // A report that lists one source still counts both.
+  expect_head_of(analyse(g.pixels, g.width, g.height, 1), two, 1);
 }
 
 // A box drawn over the sky (4 px white lines, as another program marks a meteor) with a faint
@@ -270,6 +315,38 @@
     SCOPED_TRACE(amp);
     EXPECT_EQ(r["counts"]["pixel_chaud"], 1);
     EXPECT_EQ(r["counts"]["ponctuelle"], 6);
+    // With room for six, the hot pixel is listed when it outshines the stars (peak 0.3) and
+    // left out when it does not (0.12); it is counted either way.
+    const json six = analyse(f.pixels, f.width, f.height, 6);
+    expect_head_of(six, r, 6);
+    std::size_t listed_hot = 0;
+    for (const auto& s : six["sources"]) {
+      const bool hot = s["class"] == "pixel_chaud";
+      listed_hot += hot ? 1 : 0;
+    }
+    EXPECT_EQ(listed_hot, amp > 0.3 ? 1u : 0u);
+  }
+}
+
+// What a short list keeps is the brightest, wherever it lies in the frame: four stars, each
+// twice as bright as the next and out of order from left to right, enter the list one by one.
+TEST(RealInputs, TheBrightestStarsAreListedFirst) {
+  struct Star {
+    double x, peak;
+  } stars[] = {{96, 0.8}, {224, 0.4}, {32, 0.2}, {160, 0.1}};  // by brightness
+  auto f = empty_field(256, 256);
+  for (const auto& st : stars) hc_test::add_star(f, st.x, 96, st.peak, 1.3);
+  const json full = analyse(f.pixels, f.width, f.height);
+  for (std::size_t listed = 1; listed <= std::size(stars); ++listed) {
+    SCOPED_TRACE(listed);
+    const json r = analyse(f.pixels, f.width, f.height, listed);
+    expect_head_of(r, full, listed);
+    ASSERT_EQ(r["sources"].size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const json& s = r["sources"][i];
+      EXPECT_NEAR(s["x"].get<double>(), stars[i].x, 1.0) << "place " << i;
+      EXPECT_NEAR(s["y"].get<double>(), 96.0, 1.0) << "place " << i;
+    }
   }
 }
 
@@ -364,14 +441,10 @@
   // The brightest stars are listed: Betelgeuse and Rigel on the Orion frame (positions through
   // the reference solution) among the 400 sources the report keeps.
   {
-    pipeline::AnalysisParams p;  // the still-image defaults: 400 sources listed
-    p.max_crops = 0;
-    p.force_cpu = true;
     auto img = imageio::decode_image_file(dir + "re02_dslr_orion_meteor_box.jpg", "jpg");
     ASSERT_TRUE(img);
-    auto r = pipeline::analyze_frame(img->pixels, img->width, img->height, "test", nullptr, p);
-    ASSERT_TRUE(r) << r.error();
-    const auto report = lib::report_to_json(*r);
+    const json report = analyse(img->pixels, img->width, img->height, kStillImageList);
+    ASSERT_TRUE(report.contains("sources"));
     for (const auto& [name, x, y] : {std::tuple{"Betelgeuse", 1142.0, 902.0}, std::tuple{"Rigel", 1733.0, 1154.0}}) {
       bool listed = false;
       for (const auto& s : report["sources"])
@@ -412,12 +485,8 @@
       ASSERT_TRUE(img) << file;
       px = std::move(img->pixels), w = img->width, h = img->height;
     }
-    pipeline::AnalysisParams p;  // the still-image defaults
-    p.max_crops = 0;
-    p.force_cpu = true;
-    auto r = pipeline::analyze_frame(px, w, h, "test", nullptr, p);
-    ASSERT_TRUE(r) << r.error();
-    const json rep = lib::report_to_json(*r);
+    const json rep = analyse(px, w, h, kStillImageList);
+    ASSERT_TRUE(rep.contains("counts")) << file;
     const int found = rep["counts"]["trainee"];
     if (want->second == 0) {
       EXPECT_EQ(found, 0) << id << ": " << rep["counts"].dump();
